A control stops hearing about its container's background after a widget that it stands on changes between window and child widget without getting a new parent. A dock that is floating when the control is created and is then docked again is the usual case: the main window's colour may show behind the control, but a change of that colour is never told. In the other direction, a control in a dock that has floated off keeps reacting to the main window it left. The watch should match the control's present window once such a widget is shown again, and tell if the colour differs by then.

The watch puts an event filter on every widget from the control's parent up to the nearest window. The loop in `watchAll` stops at the first widget for which `isWindow()` is true, even if that widget has a parent of its own. So the set of watched widgets depends on two things: who is whose parent, and which of these widgets is a window at the moment.

Only the first of the two is followed today. `eventFilter` calls `watchAll` for `ParentChange`, and nothing there reacts when a widget gains or loses its window status. In Qt that status comes from the window flags, and `setWindowFlags` with an unchanged parent normally sends no `ParentChange`. A `QDockWidget` does exactly this when it floats or is docked again: the main window stays its parent throughout.

Take a control in a panel P, inside a dock W, whose parent is the main window M. If W floats when the watch is created, `m_watched` holds P and W, because the loop breaks at W. The user then docks W. The true chain is now P, W, M, but the present lines leave `m_watched` at two entries, and M has no filter.

Suppose P and W let the background through and M gets the property "BackColor" with the value 0x000000FF, a plain red. The property event goes to M, and the `UpdateRequest` that precedes painting also goes to M, since M is the window now. Neither reaches the filter, so the control is not told and probably goes on painting the button face, 0x8000000F, on a red window. With the chain brought up to date when W is shown, M has the filter, its property event arrives, and the callback gets "BackColor".

The opposite direction does no visible harm but wastes work. If W starts docked, `m_watched` holds P, W and M. After W floats, M keeps its filter, and as long as the control is visible each `UpdateRequest` of M leads to a `look`, although M no longer paints the control. `look` determines the container's colour anew each time, which may not be cheap if a style draws the background. Under the new lines the chain becomes P and W, and M loses the filter.

I need a signal for the change of flags. Changing the flags of a visible widget hides it, and the widget has to be shown again before anything in it can be seen. So `QEvent::Show` reaches the widget after the flags have changed and before the next painting. The widget whose status changed is always one that is already watched: a former window was the last entry of the chain, and a new window was somewhere within it. No additional widget has to be observed to catch the moment.

The obvious alternative is to drop the `isWindow()` break and watch all ancestors for good. That would catch the docked case without a new event, but every control in a dialog or a floating dock would then run `look` for each painting of the main window behind it. That is the waste described above, made permanent. Re-reading the chain on every `UpdateRequest` would not help either, because after docking the request goes to M, which is the very widget without a filter.

`Show` is a frequent event, though, and mostly it means nothing for the chain. Opening a form sends it to every widget in the form. So I compare first: the `Show` case computes the present chain and does something only if it differs from `m_watched`. A plain hide and show costs one short walk up the parents for each watched widget that is shown and does not trigger a `look` that would not have happened before. When the chain does differ, `look` follows `watchAll`, because the colour may have changed between the change of flags and the show. `look` calls back only for a colour other than the stored one, so nothing is told twice.

The walk is now needed in two places, so it becomes a function of its own, `chainOf`, next to two small helpers, one that installs the filter and one that takes it off. `watchAll` compares the present chain with `m_watched`, returns if they are equal, and otherwise exchanges the list and calls the helpers. The effect on each widget is the same as before: one that is in both lists is left alone, a newcomer gets the filter, and a live one that has left loses it. A destroyed widget is still skipped through its null `QPointer`. It also makes the lists unequal, so a stale entry can never pass for an unchanged chain. I include `<QList>` and `<utility>` directly, because the helpers and `std::exchange` rely on them.

One edge needs care. If the control itself has just been moved, its parent may differ from `m_container` until `follow` has run, and that function is also what reports a new container to the owner. The control's own class calls it when it receives `ParentChange`. If a former container happens to be shown in between, the `Show` case must not get ahead of it, least of all when the control has no parent any more, since the colour is read from the parent. So the case also requires that `m_container` is still the control's parent widget.

The rule that each case tells as its last step holds for the new case too. `look` may run a callback that deletes the control and the watch with it, so nothing in the `Show` case touches a member afterwards. Exchanging `m_watched` and moving the filters is finished by then. The widget that is being shown stays in the chain in both directions, so its own list of filters is not altered while the event is being delivered to it.

Nothing changes for callers. `follow`, `look` and `takeColor` keep their signatures and results, and the names passed to the callback are the same. What an owner can notice is a "BackColor" call after a window has become a child widget or the reverse, in cases where it heard nothing before. The comment at the top has to say that the chain also depends on window status, because somebody who reads only about parents would take the `Show` case for superfluous.

A test should use a main window, a child with `Qt::Tool` flags, a container in that child and a control in the container. After `setWindowFlags(Qt::Widget)` and `show()` on the child, setting "BackColor" on the main window should produce one call, provided that the container and the child let the colour through. The same test in reverse should show that the former main window no longer causes calls. A third case should hide and show the child without touching its flags and expect silence, and a fourth should set the colour between the change of flags and `show()` and expect the call when the child appears.

@@ -2,6 +2,10 @@
  * Follows a control's parent chain up to its window with an event filter and calls the `Changed`
  * callback with the name of an ambient value that may have changed. `follow` re-reads the parent.
  * `watchAll` puts the filter on each widget now in the chain and takes it off widgets that left.
+ * The chain ends at the nearest window, so it changes when a widget in it gets another parent, and also
+ * when one becomes a window or stops being one, as a dock does that floats or is docked again. The latter
+ * keeps the parent and sends no `ParentChange`, but it hides the widget; so `eventFilter` compares the
+ * chain again whenever a watched widget is shown.
  * `noteColor` stores the last colour found together with its value resolved against the theme, so
  * a change of theme counts as a change too. Events that can alter the shown colour go through
  * `look`, which calls back only when the stored colour changed.
@@ -12,9 +16,53 @@
 
 #include <QApplication>
 #include <QDynamicPropertyChangeEvent>
+#include <QList>
 #include <QWidget>
 
+#include <utility>
+
 namespace tavrin {
+
+namespace {
+
+using Chain = QList<QPointer<QObject>>;
+
+/// The widgets that the control stands on: from its parent up to the nearest one that is a window.
+///
+/// A window ends the chain even where it has a parent, as a floating dock has: it is painted on its own, and
+/// the requests to paint come to it and not to that parent.
+Chain chainOf(const QWidget& control)
+{
+    Chain chain;
+    for (QWidget* widget = control.parentWidget(); widget; widget = widget->parentWidget()) {
+        chain << widget;
+        if (widget->isWindow())
+            break;
+    }
+    return chain;
+}
+
+/// Puts `filter` on the widgets of `chain` that are not in `former`; the others have it already.
+void installOn(const Chain& chain, const Chain& former, QObject* filter)
+{
+    for (const QPointer<QObject>& widget : chain) {
+        if (!former.contains(widget))
+            widget->installEventFilter(filter);
+    }
+}
+
+/// Takes `filter` off the widgets of `former` that are not in `chain`.
+///
+/// Former widgets that were destroyed are null through `QPointer` and are skipped.
+void removeFrom(const Chain& former, const Chain& chain, QObject* filter)
+{
+    for (const QPointer<QObject>& widget : former) {
+        if (widget && !chain.contains(widget))
+            widget->removeEventFilter(filter);
+    }
+}
+
+} // namespace
 
 ContainerWatch::ContainerWatch(QWidget& control, Changed changed)
     : m_control(control)
@@ -35,20 +83,12 @@
 
 void ContainerWatch::watchAll()
 {
-    QList<QPointer<QObject>> now;
-    for (QWidget* widget = m_control.parentWidget(); widget; widget = widget->parentWidget()) {
-        now << widget;
-        if (!m_watched.contains(widget))
-            widget->installEventFilter(this);
-        if (widget->isWindow())
-            break;
-    }
-    // Former widgets that were destroyed are null through `QPointer` and are skipped. Only live
-    // widgets that left the chain lose the filter.
-    for (const QPointer<QObject>& former : std::exchange(m_watched, now)) {
-        if (former && !now.contains(former))
-            former->removeEventFilter(this);
-    }
+    const Chain now = chainOf(m_control);
+    if (now == m_watched)
+        return;
+    const Chain former = std::exchange(m_watched, now);
+    installOn(now, former, this);
+    removeFrom(former, now, this);
 }
 
 bool ContainerWatch::noteColor()
@@ -103,11 +143,20 @@
         watchAll();
         look();
         break;
+    case QEvent::Show:
+        // The widget may have become a window, or stopped being one, while it was hidden. Most often it
+        // has not, and then there is nothing to look for. Another parent of the control itself is left
+        // to `follow`.
+        if (m_container == m_control.parentWidget() && chainOf(m_control) != m_watched) {
+            watchAll();
+            look();
+        }
+        break;
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
         look();
         break;
-    case QEvent::UpdateRequest: // comes to the window, with all that asked to be painted
+    case QEvent::UpdateRequest: // comes to the window that ends the chain, with all that asked to be painted
         if (m_control.isVisible())
             look();
         break;
